The script-reply and cache-policy tests leave several documented behaviours unchecked. No case exercises the size-probe page, session endings during a partial update, or a content stream that has already been read in part. The cache checks also accept a header with an empty value where none should be sent, and their clock-based dates are never compared with a literal one. Please cover these, along with an expiry header the reply wrote in lower case and a multi-line ending message without an address, so that a regression in any of them fails a test.

These tests pin down the small pages the dispatcher answers with and the caching headers of a finished reply. The comment at the top says the cases cover redirects, session endings, the window-size acknowledgement and navigation scripts. SizeProbePage is missing from that list, although it is declared beside the other builders and produces the page that answers "/". I want to close this gap and a few others that the declared contracts make plain, without touching production code.

Session endings come first. TerminationReply takes a partialUpdate flag, and the neighbouring "ended with neither" case passes false. The contract says that an ending with only an address is the redirect page, and in a partial update that page must move the top window by script. So TerminationReply("http://example.test/next", "", true, 3) should equal scriptRedirect. Today a builder that ignored the flag and returned the meta refresh would go unnoticed, and the browser would then refresh only the hidden frame. The same flag with neither address nor message must still give an empty reply.

Both of those fit the existing table, because their expected texts are already known exactly. Other partial-update endings are different. For a message beside an address, the contract promises that both reach the browser, but I have no established byte-for-byte page to compare with. Inventing one would turn a guess into a requirement, so there I only search for the address and the message.

The message without an address has its own trap. It is written by a script, as the neighbouring document.writeln case shows, so its text sits inside a script string. A raw newline there ends the string literal early and the script does not run at all. With the message "Bye\nnow", the page has to contain "Bye" and "now" but must not contain the two joined by a raw newline. I check this with partialUpdate both false and true, since the description of a lone message makes no distinction between them.

I deliberately do not assert how the break is spelled in that script. A <br> is the natural result, but whether its bracket is written directly or through a script escape is a detail of the builder. The existing check in the same test already fixes the markup form, "<br>now</body>", for the page that has an address.

For SizeProbePage I have only the contract: it posts the window size to the start address, it receives a session ID, and it may receive an address for browsers without scripts. The checks therefore look for "/EXEC/start" and "SID4711" in the page, both with and without the third argument, and for "/noscript.html" when that argument is given. These values consist of letters, digits, slashes and a dot, so escaping should leave them readable wherever they land. The opening comment has to say that these checks are searches, because it otherwise promises a byte-for-byte comparison.

On the cache side, the loop compares customHeaders.value(...) with an expected text for "Expires", "Pragma" and "Last-Modified". FieldList::value returns the empty text when no such field exists, but also when the field exists with an empty value. For a reply that is not cacheable, a line "Expires=" would therefore pass the present comparison just as a missing header does. Adding contains(...) for each of the three names separates the two: it must be true exactly when the expected text is not empty.

Dates are the next weakness. The existing test takes now from Clock::now(), so it cannot hold a literal date to compare with. A mistake in the date text would probably appear on both sides of the comparison and cancel out. A fixed clock solves that. ApplyCachePolicy already accepts now as a parameter, and parseHttpDate gives me a time point without arithmetic on epoch seconds.

I choose Thu, 31 Dec 2026 23:45:00 GMT because adding a short expiry crosses the hour, the day, the month and the year at once. With 30 minutes the header must read "Fri, 1 Jan 2027 00:15:00 GMT", with no leading zero on the day, as formatHttpDate documents. With 10 minutes it stays in the old year at 23:55:00, and with 2880 minutes it becomes "Sat, 2 Jan 2027 23:45:00 GMT". The modification time is read as "Tue, 08 Dec 2026 15:27:12 GMT" and must be written as "Tue, 8 Dec 2026 15:27:12 GMT". That also shows the text is formatted anew and not merely passed through.

ApplyCachePolicy also promises to rewind a content stream and to take the content length from it. To make both effects observable, I assign response.contentStream directly instead of calling setContentStream, because the setter fills in the length itself. With the ten-byte body "0123456789" and four bytes already consumed, contentLength is -1 before the call. Afterwards it must be 10, and the next four-byte read must return "0123". Without a rewind that read would return "4567". I use read rather than readAll, since a helper that rewound the stream on its own would hide the very fault I am looking for. Both values of cacheable are covered, because the promise does not depend on that flag.

Field names are looked up with letter case ignored, so an expiry the reply added as "expires" should count as its own. For a cacheable reply the value must survive. That alone is not enough, because value returns the first matching field and would miss a computed date appended after it. I therefore also walk the fields and require that none of them holds the computed date. For a reply that is not cacheable, the lower-case header has to disappear, which contains("Expires") can tell.

I keep these as separate tests instead of widening the existing cache table with a header name, a stream and a clock. Every row would otherwise carry fields that matter to a single case. The two short loops use SCOPED_TRACE, so a failure still says which variant broke.

The remaining work is the includes. The file now uses MemoryContentStream and parseHttpDate by name, so it should include their headers directly instead of relying on TInHTTPAppResponse.h and CachePolicy.h to bring them in. std::make_unique needs <memory>, and <string> belongs there too, as the file uses std::string throughout. Since the expectations come from the declared contracts and the pages already fixed here, I expect the current implementation to satisfy them, though that still has to be confirmed by running the suite.

@@ -3,10 +3,16 @@
  * and headers. Every script page starts with the WFTop function, so script actions address the top
  * window even from inside frames. The cases cover redirects, session endings with and without an
  * address or message, the window-size acknowledgement, and navigation scripts for a form or the
- * next file.
+ * next file. The size-probe page and some endings with a message are only searched for the texts
+ * they have to carry.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
+#include "web/server/ContentStream.h"
+#include "web/server/HttpDate.h"
 #include "web/server/dispatch/CachePolicy.h"
 #include "web/server/dispatch/ScriptReplies.h"
 
@@ -50,10 +56,26 @@
              "WFTop().setTimeout('document.writeln( \"<html><body>Bye</body></html>\");document.close();',0);"
              "</script></head></html>"},
         {"ended with neither", TerminationReply("", "", false, 0), ""},
+        // In a partial update the page sits in a hidden frame, so the top window is moved by script.
+        {"ended with an address only in a partial update",
+         TerminationReply("http://example.test/next", "", true, 3), scriptRedirect},
+        {"ended with neither in a partial update", TerminationReply("", "", true, 0), ""},
         {"window-size answer", ResizeAcknowledgement(),
          "<html><head><script>" + kTop + "\r\nWFTop().GSubmitting=false;\r\n</script></head></html>"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.reply, c.expected) << c.why;
+}
+
+// The answer to "/" posts the window's size to the start address for its session. A browser
+// without scripts is sent to the address given for it.
+TEST(ScriptRepliesTest, SizeProbePageCarriesItsAddressesAndSession) {
+    const std::string plain = SizeProbePage("/EXEC/start", "SID4711");
+    const std::string withFallback = SizeProbePage("/EXEC/start", "SID4711", "/noscript.html");
+    for (const std::string& page : {plain, withFallback}) {
+        EXPECT_NE(page.find("/EXEC/start"), std::string::npos) << page;
+        EXPECT_NE(page.find("SID4711"), std::string::npos) << page;
+    }
+    EXPECT_NE(withFallback.find("/noscript.html"), std::string::npos) << withFallback;
 }
 
 // The meta form HTML-escapes the address so its quote and brackets cannot close the attribute. The
@@ -74,6 +96,18 @@
     // "&lt;i&gt;", and "\r\n" becomes a single <br>.
     const std::string page = TerminationReply("/next", "A&amp;B <i>\r\nnow", false, 3);
     EXPECT_NE(page.find("<body>A&amp;amp;B &lt;i&gt;<br>now</body>"), std::string::npos) << page;
+    for (const bool partialUpdate : {false, true}) {
+        SCOPED_TRACE(partialUpdate ? "partial update" : "whole page");
+        // A message alone sits in a script string, which a raw line break would cut short.
+        const std::string alone = TerminationReply("", "Bye\nnow", partialUpdate, 0);
+        EXPECT_NE(alone.find("Bye"), std::string::npos) << alone;
+        EXPECT_NE(alone.find("now"), std::string::npos) << alone;
+        EXPECT_EQ(alone.find("Bye\nnow"), std::string::npos) << alone;
+        // With an address, the page carries both.
+        const std::string beside = TerminationReply("/next", "Bye", partialUpdate, 3);
+        EXPECT_NE(beside.find("/next"), std::string::npos) << beside;
+        EXPECT_NE(beside.find("Bye"), std::string::npos) << beside;
+    }
 }
 
 TEST(ScriptRepliesTest, NavigationScriptSubmitsTheTopFormOrTheNextFile) {
@@ -100,6 +134,30 @@
                   "</script></head></html>");
 }
 
+// A fixed clock just before the year's end, so the header texts can be written out here.
+TEST(CachePolicyTest, HeaderDatesFollowTheGivenClock) {
+    const auto now = parseHttpDate("Thu, 31 Dec 2026 23:45:00 GMT");
+    const auto modified = parseHttpDate("Tue, 08 Dec 2026 15:27:12 GMT");
+    ASSERT_TRUE(now.has_value());
+    ASSERT_TRUE(modified.has_value());
+    struct Case {
+        int expiryMinutes;
+        std::string expires;
+    };
+    const Case cases[] = {
+        {10, "Thu, 31 Dec 2026 23:55:00 GMT"},
+        {30, "Fri, 1 Jan 2027 00:15:00 GMT"},
+        {2880, "Sat, 2 Jan 2027 23:45:00 GMT"},
+    };
+    for (const Case& c : cases) {
+        TInHTTPAppResponse response;
+        response.lastModified = modified;
+        ApplyCachePolicy(response, true, std::chrono::minutes(c.expiryMinutes), *now);
+        EXPECT_EQ(response.customHeaders.value("Expires"), c.expires);
+        EXPECT_EQ(response.customHeaders.value("Last-Modified"), "Tue, 8 Dec 2026 15:27:12 GMT");
+    }
+}
+
 TEST(CachePolicyTest, CacheableRepliesExpireOthersMustBeFetchedAgain) {
     const TimePoint now = Clock::now();
     const TimePoint modified = now - std::chrono::hours(3);
@@ -130,7 +188,44 @@
         EXPECT_EQ(response.customHeaders.value("Expires"), c.expires);
         EXPECT_EQ(response.customHeaders.value("Pragma"), c.pragma);
         EXPECT_EQ(response.customHeaders.value("Last-Modified"), c.lastModified);
+        // An empty expectation means no such header, not one with an empty value.
+        EXPECT_EQ(response.customHeaders.contains("Expires"), !c.expires.empty());
+        EXPECT_EQ(response.customHeaders.contains("Pragma"), !c.pragma.empty());
+        EXPECT_EQ(response.customHeaders.contains("Last-Modified"), !c.lastModified.empty());
         EXPECT_FALSE(response.lastModified.has_value());
+    }
+}
+
+TEST(CachePolicyTest, OwnExpiryCountsInAnyLetterCase) {
+    const TimePoint now = Clock::now();
+    const std::string own = "Sat, 01 Jan 2000 00:00:00 GMT";
+    const std::string computed = formatHttpDate(now + std::chrono::minutes(30));
+    TInHTTPAppResponse cacheable;
+    cacheable.customHeaders.add("expires", own);
+    ApplyCachePolicy(cacheable, true, std::chrono::minutes(30), now);
+    EXPECT_EQ(cacheable.customHeaders.value("Expires"), own);
+    for (const Field& field : cacheable.customHeaders) EXPECT_NE(field.value, computed) << field.name;
+
+    TInHTTPAppResponse uncacheable;
+    uncacheable.customHeaders.add("expires", own);
+    ApplyCachePolicy(uncacheable, false, std::chrono::minutes(30), now);
+    EXPECT_FALSE(uncacheable.customHeaders.contains("Expires"));
+}
+
+TEST(CachePolicyTest, ContentStreamIsRewoundAndGivesTheLength) {
+    for (const bool cacheable : {true, false}) {
+        SCOPED_TRACE(cacheable ? "cacheable" : "not cacheable");
+        TInHTTPAppResponse response;
+        // Assigned without setContentStream, so the length is still unknown.
+        response.contentStream = std::make_unique<MemoryContentStream>("0123456789");
+        char buffer[4];
+        ASSERT_EQ(response.contentStream->read(buffer, sizeof(buffer)), 4u);
+        ASSERT_EQ(response.contentLength, -1);
+        ApplyCachePolicy(response, cacheable, std::chrono::minutes(30));
+        EXPECT_EQ(response.contentLength, 10);
+        ASSERT_NE(response.contentStream, nullptr);
+        ASSERT_EQ(response.contentStream->read(buffer, sizeof(buffer)), 4u);
+        EXPECT_EQ(std::string(buffer, sizeof(buffer)), "0123");
     }
 }
 
